When a list file is written with DOS names, a letter that code page 437 lacks, such as Š, ř or Ł, becomes "?" unless the C library happens to know a spelling for it. A name like "Škoda" then turns into "?koda", which is hard to recognise on the DOS side. We want these Latin letters written as their plain base letters, the same way in every locale. A combining accent stored separately after its letter should be dropped instead of adding a "?". Letters that the page does have, such as é, must keep their accents.

ToDosCharacters converts one name to code page 437 by handing it to iconv with "CP437//TRANSLIT". The suffix asks the C library to spell out characters that the page lacks. When the library has no spelling, iconv stops with EILSEQ, and the loop writes one "?" and steps over the character. So the result for a letter like Š depends entirely on what the library offers.

That offer is narrower than it looks. The library's spellings for accented letters probably come from the locale data, and a process running in the plain C locale probably gets only a small built-in set, which covers things like the euro sign but not Š or ř. The same file name can therefore come out readable in one environment and with a "?" in another. For a list meant for a DOS archive, the name is the whole content, so I want the outcome fixed by our code.

Take the name "Dvořák.txt". Code page 437 has á at 0xA0 but has no ř. Under the present lines, when the library has no spelling for ř, the output is "Dvo?", then the byte 0xA0, then "k.txt". With the new lines, ř is replaced by r before iconv sees the text, so the output is "Dvor", the byte 0xA0 and "k.txt". The á survives because the page has it and the table does not list it.

A second example starts from Windows-1252 bytes. The name that begins with byte 0x8A followed by "koda" is not well-formed UTF-8, so it is first decoded and becomes "Škoda". At present the Š reaches iconv and, without a library spelling, the result is "?koda". With the new step after the decoding, the result is "Skoda". Both input forms pass through the same step, because it works on the UTF-8 text that either branch produces.

There are two places where the replacement could happen. One is inside the loop, at the point where "?" is written, as a fallback after iconv has given up. The other is before iconv starts. I choose the second. A fallback would leave the library's locale-dependent spelling in charge for some runs, so the same name could still differ between environments. Doing it up front also leaves the pointer and count handling in the conversion loop exactly as it is.

The cost of that choice is that our table now wins over a library spelling for the letters it lists. If some locale spells Ø as two letters, for example, the list will now say O. I accept that, since a stable result is the point. Characters outside the table, such as the euro sign, still go to iconv unchanged and are still transliterated there where the library can do it.

The table, kPlainSpellings, groups letters by their base letter: each row has a string of letters and the plain text for them. It covers the Latin letters of Windows-1252, except Œ and œ, and of the central European, Baltic, Turkish and Romanian alphabets that the page lacks. Đ, Ł and Ø carry a stroke, so I list them under D, L and O. Thorn has no single base letter and becomes TH or th.

The table has one rule that is easy to break later: it must not list a letter that the page has. A listed letter is always replaced, so adding é by mistake would strip an accent that converts correctly today. The asymmetry between upper and lower case comes from the page itself. It has à, â and ê, for instance, but not À, Â or Ê, so the upper-case rows are longer. I put this rule in the comment above the table.

Looking up a character with find on the row's string is safe in UTF-8. A multi-byte character begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match can only start at a character boundary. The lead byte also fixes the length, so a match covers exactly one whole character. ASCII characters return early, which spares the table search for most of a typical path, including its slashes.

Some names hold an accent as a separate combining character, for example an e followed by U+0301. The page has no combining characters, so the present loop turns such a pair into "e?" when the library has no spelling for the mark. The new step skips anything from U+0300 to U+036F, so the pair becomes plain "e". Recomposing it into é would preserve more, but it needs a second table of pairs. Dropping the mark already gives a readable name, so I stop there. The comparison can be made directly on the bytes, because string_view orders UTF-8 text by code point.

Walking the text character by character requires the length of each sequence. IsUtf8 already derives that from the lead byte, in a conditional expression in its loop. I move this expression into a function called SequenceLength, so both walks use one definition. IsUtf8 still rejects a length of 0 and a sequence that runs past the end. The new walk needs neither check, because its input has either passed IsUtf8 or come out of the Windows-1252 decoding; I state that requirement in its comment, since a length of 0 would keep it from advancing.

One consequence is that two names can now be listed alike. "Š.txt" and "S.txt" in the same directory both become "S.txt", where the first might have been "?.txt" before. The old form had the same weakness between any two unconvertible letters, since Š and Ž both gave "?". So this is not a new kind of clash, and I do not try to number the names apart, because the list has to correspond to the names themselves. If iconv_open fails, the function still returns the name as it was given, without the plain letters.

As for callers, the command-line pack code passes false for dosNames, and names then stay as they are on disk, so it sees no difference. The effect is limited to lists requested with DOS names. A test already compares ListFileText output with dosNames set to true. I should check that it does not expect "?" for one of the letters in the table; more likely it uses a character from another script, which still ends as "?".

New tests should pin "Dvořák.txt" with its 0xA0 byte kept, the Windows-1252 form of "Škoda", and an e followed by U+0301 giving "e". They should also check that é still becomes its own byte, 0x82, since that guards the rule about the table. One three-byte character without any spelling should still produce a single "?", and Þ should give TH to cover a replacement of two letters. All of these should give the same result whatever locale the test process runs in.

@@ -12,6 +12,60 @@
 
 namespace vexilo::tools {
 namespace {
+
+struct PlainSpelling {
+  std::string_view letters;  // UTF-8, one letter after another
+  std::string_view plain;
+};
+
+// Latin letters that code page 437 lacks, by the plain letters written for them. A letter the
+// page has, such as é or Ä, must not stand here: every letter listed is replaced.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"ÀÁÂÃĀĂĄ", "A"},
+    {"ãāăą", "a"},
+    {"ĆĈĊČ", "C"},
+    {"ćĉċč", "c"},
+    {"ÐĎĐ", "D"},
+    {"ðďđ", "d"},
+    {"ÈÊËĒĔĖĘĚ", "E"},
+    {"ēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"},
+    {"ĝğġģ", "g"},
+    {"ĤĦ", "H"},
+    {"ĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİ", "I"},
+    {"ĩīĭįı", "i"},
+    {"Ĵ", "J"},
+    {"ĵ", "j"},
+    {"Ķ", "K"},
+    {"ķ", "k"},
+    {"ĹĻĽŁ", "L"},
+    {"ĺļľł", "l"},
+    {"ŃŅŇ", "N"},
+    {"ńņň", "n"},
+    {"ÒÓÔÕØŌŎŐ", "O"},
+    {"õøōŏő", "o"},
+    {"ŔŖŘ", "R"},
+    {"ŕŗř", "r"},
+    {"ŚŜŞŠȘ", "S"},
+    {"śŝşšș", "s"},
+    {"ŢŤŦȚ", "T"},
+    {"ţťŧț", "t"},
+    {"ÙÚÛŨŪŬŮŰŲ", "U"},
+    {"ũūŭůűų", "u"},
+    {"Ŵ", "W"},
+    {"ŵ", "w"},
+    {"ÝŶŸ", "Y"},
+    {"ýŷ", "y"},
+    {"ŹŻŽ", "Z"},
+    {"źżž", "z"},
+    {"Þ", "TH"},
+    {"þ", "th"},
+};
+
+// The combining accents, which follow the letter they belong to.
+constexpr std::string_view kFirstCombiningAccent = "\xCC\x80";  // U+0300
+constexpr std::string_view kLastCombiningAccent = "\xCD\xAF";   // U+036F
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,19 +86,22 @@
   return words;
 }
 
+// The length of the UTF-8 sequence that the lead byte b starts. The high bits give it: 0xC3 >> 5
+// is 6, so two bytes. A stray continuation byte such as 0x82 fits no pattern and gives 0.
+std::size_t SequenceLength(unsigned char b) {
+  return b < 0x80           ? 1
+         : (b >> 5) == 0x6  ? 2
+         : (b >> 4) == 0xE  ? 3
+         : (b >> 3) == 0x1E ? 4
+                            : 0;
+}
+
 // Whether text is well-formed UTF-8 (names on this platform usually are; names copied from
 // DOS disks may be Windows-1252 bytes).
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-    // stray continuation byte such as 0x82 fits no pattern and gives 0.
-    const std::size_t length = b < 0x80           ? 1
-                               : (b >> 5) == 0x6  ? 2
-                               : (b >> 4) == 0xE  ? 3
-                               : (b >> 3) == 0x1E ? 4
-                                                  : 0;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
     // Checked before the loop below, which then cannot index past the end of text.
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k)
@@ -54,11 +111,38 @@
   return true;
 }
 
-// A name in code page 437; a character the page lacks is spelt in its letters where the C
-// library knows how (the euro sign as EUR), else becomes "?".
+// The plain letters for one UTF-8 character, or the character itself when the table lacks it.
+std::string_view PlainLetters(std::string_view character) {
+  if (character.size() == 1) return character;
+  // A lead byte never occurs inside another character, so a match is always a whole letter.
+  for (const PlainSpelling& spelling : kPlainSpellings)
+    if (spelling.letters.find(character) != std::string_view::npos) return spelling.plain;
+  return character;
+}
+
+// The text with the letters of kPlainSpellings made plain and combining accents left out. It must
+// be well-formed UTF-8, so that every sequence has a length.
+std::string WithPlainLetters(std::string_view utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view character =
+        utf8.substr(i, SequenceLength(static_cast<unsigned char>(utf8[i])));
+    i += character.size();
+    // Bytewise order is code point order in UTF-8.
+    if (character >= kFirstCombiningAccent && character <= kLastCombiningAccent) continue;
+    out += PlainLetters(character);
+  }
+  return out;
+}
+
+// A name in code page 437; an accented letter the page lacks loses its accent. Another character
+// it lacks is spelt in its letters where the C library knows how (the euro sign as EUR), else
+// becomes "?".
 std::string ToDosCharacters(const std::string& name) {
   // Bytes that are not UTF-8 are taken as Windows-1252, so iconv is fed UTF-8 either way.
-  std::string utf8 = IsUtf8(name) ? name : platform::Windows1252ToUtf8(name);
+  // The accents go first, since the C library's own spellings of letters vary with the locale.
+  std::string utf8 = WithPlainLetters(IsUtf8(name) ? name : platform::Windows1252ToUtf8(name));
   iconv_t cd = ::iconv_open("CP437//TRANSLIT", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return name;
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -73,7 +157,7 @@
     // These two errors mean an unconvertible or cut-off input sequence, which is skipped. After
     // another error the loop ends with what was written so far.
     if (errno != EILSEQ && errno != EINVAL) break;
-    // Skip the character that has no form in the page.
+    // Skip the character that has neither a form in the page nor a spelling in letters.
     *to++ = '?';
     --outLeft;
     // Steps over the lead byte and then its continuation bytes (top bits 10), so a three-byte
